The number dialog tests choose a style by its bare position in the style list, with a trailing comment saying which style is meant, and they pass the fill as an unexplained true or false. A position stands for a given style under one rule set only, so the same line copied into a kUkc test would silently choose something else. The tests should say which style and fill they mean, and fail clearly if the list does not offer it. Also cover that the circle and square styles, outlined and filled, can be chosen under both kAkc and kUkc.

Two scripts in these tests choose from the style list by number. One calls Choose(window, kStyles, 2) and the other Choose(window, kStyles, 3), and only the trailing comments say that these are the outlined square and the filled square. The compiler does not check those comments, so a wrong number or a stale comment would go unnoticed until some later expectation failed for no obvious reason.

The deeper trouble is that the number has no fixed meaning. The comment on the table of expected entries already says so: under kUkc two entries come ahead of the four shared ones. Both scripts that use a position run on a course prepared with kAkc, so they are correct today. They are correct only because of that setup, though, and nothing at the call says so.

Take position 2 as an example. Under kAkc it is the outlined square, and the first script relies on that to see the label become 3. Under kUkc the two additional entries occupy positions 0 and 1, so position 2 is the first shared entry, which is the outlined circle. The outlined square moves to position 4. A script copied to a kUkc course would therefore work a different sequence without any complaint from the line that made the choice.

The fill has a milder form of the same problem. AddNumber takes it as a trailing bool, and FindOrCreateNumberSequence takes it between the style and the label, so the present calls end in false or contain false, nullptr. The reader has to look up the declaration to learn that false means outlined. Since style and fill together identify an entry of the list, I want both to be readable wherever a test states them.

My solution is a small helper, ChooseStyle, which takes the style id and the fill. It asks the style object for GetPlainTextId or GetFilledTextId, turns that id into text with GetUiText, and walks the list until EntryText gives the same text. It then calls the existing Choose with the position it found. The notification still goes through Choose, so the dialog sees exactly the same messages as before.

I considered naming the positions instead, with constants such as an outlined square at 2. That would make the calls readable, but it would keep the dependence on the rule set, and kUkc would need a second group of constants. Adding an offset of two for kUkc would put the layout of the list into every caller. The style classes already declare which texts are their entries in the number dialog's list, so looking up the text uses knowledge that exists and does not duplicate it.

For the fill I add two bool constants, kOutlined and kFilled, and use them in the AddNumber calls, in the lookup of the squares and in the new choices. An enum would be stricter, but AddNumber takes a plain bool and the sequence lookup takes an optional bool, and both are declared elsewhere. A scoped enum would need a cast at each of those calls, which is worse than what it replaces. With the constants the values passed stay the same.

The helper also has to deal with a style that is not in the list, for example the style with id kUkcStyle on a kAkc course. Returning quietly would leave the previous selection in place and move the failure somewhere else. So ChooseStyle ends in ADD_FAILURE with the style id and the fill when no text matches. If two entries had the same text, the first would win. I expect the texts to differ, because a user could not tell the entries apart otherwise, and the new case would expose such a clash through the selected style or fill.

Under kAkc the two existing choices give the same result as now. ChooseStyle with kSquareStyle and kOutlined passes over the two circle entries and stops at position 2, and with kFilled it stops at position 3. The expectations that follow, such as the label 3 after the first choice and the loaded label 1 in the editing test, remain as they are. I do not touch any check.

A helper that claims to work under either rule set should be exercised under both, because the existing scripts would use it only with kAkc. The new test therefore opens the dialog once for kAkc and once for kUkc and chooses the circle and the square, each outlined and filled. After each choice it compares the id from GetSelectedStyle and the flag from IsFilledSelected with what was asked for. On kUkc this means positions 2 to 5, where the old numbers would have been off by two.

I read the selection inside the script, while the window is open, because one run of the dialog can then go through the four choices. The script ends with PressCancel, so no values are confirmed and the kUkc round probably starts from the same remembered settings as the kAkc one. The two styles are the ones both rule sets share, which is why one table of choices serves both rounds. ASSERT_NE guards the style pointer before it is used, in the same way as the existing test treats the sequence.

The comment on the table of expected entries should keep its explanation of why a position is unreliable, and I extend it to say that ChooseStyle goes by the text for that reason. The table itself should go on naming its text ids directly. If it took them from the style objects as the helper does, the order and the texts of the list would no longer be checked independently. Nothing outside the test needs to change, since the helper relies only on declarations that the fixture and the dialog header already bring in.

@@ -19,12 +19,31 @@
 constexpr int kLabel = 13;
 constexpr int kAutomatic = 14;
 
+// The fill that goes with a style id, for the calls that take it as a flag.
+constexpr bool kOutlined = false;
+constexpr bool kFilled = true;
+
+// Picks the list entry of that style and fill by its text, because its position depends on the
+// rule set. A style the list does not hold fails the test and leaves the selection alone.
+void ChooseStyle(HWND window, int32_t styleId, bool filled) {
+  const CObsNumStyle& style = GetObsNumStyle(styleId);
+  const std::wstring text = GetUiText(filled ? style.GetFilledTextId() : style.GetPlainTextId());
+  for (int entry = 0; entry < EntryCount(window, kStyles); ++entry) {
+    if (EntryText(window, kStyles, entry) == text) {
+      Choose(window, kStyles, entry);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no list entry for style " << styleId << (filled ? ", filled" : ", outlined");
+}
+
 using ObsNumDlg = AnnotationDialogTest;
 
 TEST_F(ObsNumDlg, TheStyleListHoldsTheStylesTheRuleSetAllows) {
   const struct {
     // Text ids in list order. Under kUkc two entries come ahead of the four shared ones, so an
-    // index into the list means a style under one rule set only.
+    // index into the list means a style under one rule set only; ChooseStyle goes by the text for
+    // that reason.
     int32_t specList;
     std::vector<CLS::Id> entries;
   } cases[] = {
@@ -51,22 +70,50 @@
   }
 }
 
+TEST_F(ObsNumDlg, TheSharedStylesCanBeChosenUnderEitherRuleSet) {
+  const struct {
+    int32_t styleId;
+    bool filled;
+  } choices[] = {
+      {kCircleStyle, kOutlined},
+      {kCircleStyle, kFilled},
+      {kSquareStyle, kOutlined},
+      {kSquareStyle, kFilled},
+  };
+  for (int32_t specList : {kAkc, kUkc}) {
+    SCOPED_TRACE(specList);
+    CCourse course(L"Test", L"");
+    Prepare(course, specList);
+    CObsNumDlg dialog(&course);
+    RunDialog(dialog, [&](HWND window) {
+      for (const auto& choice : choices) {
+        ChooseStyle(window, choice.styleId, choice.filled);
+        ASSERT_NE(dialog.GetSelectedStyle(), nullptr);
+        EXPECT_EQ(dialog.GetSelectedStyle()->GetId(), choice.styleId);
+        EXPECT_EQ(dialog.IsFilledSelected(), choice.filled);
+      }
+      PressCancel(window);
+    });
+  }
+}
+
 TEST_F(ObsNumDlg, StyleAndLabelFindTheSequenceWhoseNextLabelAndAutomaticFlagAreEdited) {
   CCourse course(L"Test", L"");
   Prepare(course, kAkc);
-  AddNumber(course, L"1", kCircleStyle, false);
-  AddNumber(course, L"1", kSquareStyle, false);
-  AddNumber(course, L"2", kSquareStyle, false);
+  AddNumber(course, L"1", kCircleStyle, kOutlined);
+  AddNumber(course, L"1", kSquareStyle, kOutlined);
+  AddNumber(course, L"2", kSquareStyle, kOutlined);
   // Fetched before the dialog runs, to show later that choosing a letter label leaves the digit
   // sequence of the same style at its next label, 3.
-  CObsNumSequence* squares = course.FindOrCreateNumberSequence(&GetObsNumStyle(kSquareStyle), false, nullptr);
+  CObsNumSequence* squares =
+      course.FindOrCreateNumberSequence(&GetObsNumStyle(kSquareStyle), kOutlined, nullptr);
   CObsNumDlg dialog(&course);
   std::wstring afterStyle;
   bool automaticForNone = true;
   EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
               // The squares already hold 1 and 2, so the label becomes 3; the circles, with just
               // 1, would have given 2.
-              Choose(window, kStyles, 2);  // outlined square
+              ChooseStyle(window, kSquareStyle, kOutlined);
               afterStyle = TextOf(window, kLabel);
               Type(window, kLabel, L"?");  // no label kind
               automaticForNone = IsEnabled(window, kAutomatic);
@@ -92,13 +139,13 @@
 TEST_F(ObsNumDlg, ANumberEditedTakesTheLabelStyleAndFillChosen) {
   CCourse course(L"Test", L"");
   Prepare(course, kAkc);
-  CObsNum* number = AddNumber(course, L"1", kCircleStyle, false);
+  CObsNum* number = AddNumber(course, L"1", kCircleStyle, kOutlined);
   CObsNumDlg dialog(&course);
   number->LoadDialog(dialog);
   std::wstring loaded;
   RunDialog(dialog, [&](HWND window) {
     loaded = TextOf(window, kLabel);
-    Choose(window, kStyles, 3);  // filled square
+    ChooseStyle(window, kSquareStyle, kFilled);
     Type(window, kLabel, L"7");
     PressOK(window);
   });
